The log file tests leave parts of what ZvLogFile.h promises unchecked. Nothing pins down what an explicit close or TryFlush does to waiting lines, whether a file is replaced at exactly its size limit, or whether a missing folder is reported again in a later second. The reported size is hardly looked at, and neither is a prefix that includes the start of the file name. Please cover these cases, along with a forced write restarting the flush period, so that a regression in any of them fails a test. Existing checks must keep their strength.

The header of ZvLogFile describes more behaviour than these tests hold it to. It says that Close flushes the file and lets the next message open a new one, that TryFlush flushes unless another thread holds the file, that Size gives the bytes in the current file, and that a file which cannot be created is reported once per second of message time. A change to any of these could pass the suite today, so I want each one backed by a check that states the expected bytes, path or count.

The most interesting gap is the size limit. The large replacement test writes 10 MiB, then adds another line in the same second, and only then moves one second on. Its own comment says that the 12 extra bytes are written past the limit. So at the moment of replacement the first file is already over the limit, not exactly at it. If the program compared with "greater than" instead of "greater or equal", that test would still pass.

A small limit makes the boundary easy to hit. With a limit of 10 bytes, I write 9 bytes at t0 and 4 bytes at t0 + 1. The header says the file is replaced by the next message after it has reached the limit. At 9 bytes it has not, so the 4-byte line belongs in the same file, which then holds 13 bytes. A message at t0 + 2 must open a new file. That message is exactly 10 bytes long, so the following one at t0 + 3 must open a third file.

This sequence separates three plausible rules. A rule that looks ahead and asks whether the new line would fit would split the 9-byte and 4-byte lines. A rule that replaces the file only when it is strictly over the limit would keep the 10-byte file for the last line. Only the documented rule gives files named by seconds 07, 09 and 10, with 13, 10 and 5 bytes. I considered stretching the 10 MiB test to cover this, but its same-second line is there for a reason, and a separate case reads better.

Flushing has a similar blind spot. The buffering test ends with a forced write at t0 + 902 and checks that everything has reached the disk, but it stops before showing whether that forced write restarts the 900-second period. The header counts the period from the last flush, and a forced write is a flush.

The times for that check have to be chosen so that the two readings disagree. The previous flush by elapsed time is at t0 + 900 and the forced one is at t0 + 902. A line at t0 + 1801 comes 901 seconds after the former but 899 after the latter. Under the documented rule it stays buffered, and the file still reads as 33 bytes. If the forced write did not count, the line would go out and the file would read as 39. At t0 + 1802 the full 900 seconds have passed, so this line of 8 bytes and the waiting line of 6 both appear, which gives 47 bytes.

TryFlush needs its own case because it is meant for the crash path, where a silent failure would lose the very lines somebody needs. I write one unforced line, confirm that a separate read finds nothing, call TryFlush, and expect the line. I leave out the contended half of its contract, where another thread holds the file. The mutex is private, so a test could only try to hit that moment by racing threads, and such a test would be unreliable.

For Close, the header gives three things to check: buffered lines reach the file, the size drops to 0, and the next message opens a new file although the limit is far away. I write an unforced line, close, read the old file, and then write one second later. The new path must carry the new second and the old file must keep its content. I do not assert what CurrentPath returns between the close and the next message. The header calls it empty before the first message and is not explicit about the time after a close, so a check there would fix something nobody has promised.

Configure also closes the current file, and its prefix may include the start of a file name. Using the prefixes "first-" and "second-" in the same folder covers both points at once. Both messages can carry the same timestamp, since the prefix alone has to keep the files apart. The line written before the second Configure is unforced, so finding it in the old file shows that reconfiguring flushed it.

Size deserves checks where its value is easy to get wrong. Before the first message there is no file, so it must be 0; after "one\n" and "two\n" it must be 8. After a replacement it must be 10 for "next file\n", which shows that the count starts again and does not carry the old file's bytes along. In the buffering test it must already be 6 while the file still reads as empty. The limit can only be noticed in time if waiting bytes count, so that last check protects replacement as well.

The missing-folder test compares the first and last position of "Could not create log file" in the captured text. That comparison can tell one report from several, but it cannot express exactly two. For the later-second case I need a number, so I prefer a small function that counts occurrences. The existing test can then expect a count of 1. That is as strict as its present pair of checks, because 0 fails, and so does anything above 1.

The new failure case sends one message at t and two at t + 1 to a folder that does not exist. The expected count is 2. A program that reports only the first failure ever would give 1, and one that reports every lost message would give 3, so both mistakes are caught. The size must be 0 and the temporary folder must stay without files, because nothing was opened.

Several of these cases need the full expected path, which is currently assembled from Prefix, a time text, Pid and the ".log" ending wherever it is needed. Repeating that in each case invites typing mistakes and hides the part that matters, namely the second in the name. A fixture method that builds the path from the time text, with an optional file-name start, keeps the cases short. The two existing path checks can use it with the same resulting strings. I keep the Files comparison in the naming test spelled out, so one check still states the whole name independently.

None of this touches the program or needs another header, since the additions use only the standard string class, Qt and GoogleTest facilities already in use here. All times are passed in, so the cases add no waiting. The unforced lines are a few bytes long, far below any usual stdio buffer, so they should not reach the disk early. The summary at the top of the tests should mention the new subjects, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // The log file stream: names by message time, replacement at the size limit,
-// buffered lines and flushing. Timestamps are passed in, so nothing waits.
+// buffered lines and flushing, the size count, closing and repeated open
+// failures. Timestamps are passed in, so nothing waits.
 #include "core/ZvLogFile.h"
 
 #include <QDir>
@@ -43,12 +44,27 @@
 
 std::string Pid() { return std::to_string(getpid()); }
 
+// How often `part` occurs in `text`, not counting overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class LogFileTest : public ::testing::Test
 {
 protected:
     // The trailing slash matters: the file name is appended to the prefix as it stands.
     std::string Prefix() const { return m_dir.path().toStdString() + "/"; }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The path expected for a file opened at `time` ("YYYY_MM_DD-HH_MM_SS"); `start` is what the
+    // configured prefix holds after the folder.
+    std::string PathAt(const std::string& time, const std::string& start = "") const
+    {
+        return Prefix() + start + time + "." + Pid() + ".log";
+    }
 
     QTemporaryDir m_dir;
 };
@@ -64,10 +80,12 @@
     // Configure opens nothing; the path stays empty until the first write supplies a time for the
     // name.
     EXPECT_EQ(file.CurrentPath(), "");
+    EXPECT_EQ(file.Size(), 0u);
     const time_t t = LocalTime(2021, 1, 2, 3, 4, 5);
     file.Write(true, t, "one\n", 4);
     file.Write(true, t + 30, "two\n", 4);
-    EXPECT_EQ(file.CurrentPath(), Prefix() + "2021_01_02-03_04_05." + Pid() + ".log");
+    EXPECT_EQ(file.Size(), 8u);
+    EXPECT_EQ(file.CurrentPath(), PathAt("2021_01_02-03_04_05"));
     EXPECT_EQ(Files(), QStringList{QString::fromStdString("2021_01_02-03_04_05." + Pid() + ".log")});
     EXPECT_EQ(ReadAll(file.CurrentPath()), QByteArray("one\ntwo\n"));
 }
@@ -98,7 +116,8 @@
     // The write was not forced, so without a flush the new file could still read as empty.
     file.Flush();
     const std::string second = file.CurrentPath();
-    EXPECT_EQ(second, Prefix() + "2022_06_30-23_59_59." + Pid() + ".log");
+    EXPECT_EQ(second, PathAt("2022_06_30-23_59_59"));
+    EXPECT_EQ(file.Size(), 10u); // the count starts again with the new file
     EXPECT_EQ(ReadAll(second), QByteArray("next file\n"));
     const QByteArray old = ReadAll(first);
     // The 12 extra bytes are "same second\n", written past the limit because no new name was
@@ -106,6 +125,29 @@
     EXPECT_EQ(uint64_t(old.size()), limit + 12);
     EXPECT_TRUE(old.endsWith("same second\n"));
     EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(LogFileTest, ReplacesFileAtExactlyTheLimitButNotOneByteBelow)
+{
+    ZvLogFile file;
+    file.Configure(Prefix(), 10, 900);
+    const time_t t0 = LocalTime(2022, 3, 4, 5, 6, 7);
+    file.Write(false, t0, "12345678\n", 9);
+    // 9 of 10 bytes: the limit is not reached yet, so the line that crosses it stays in this file.
+    file.Write(false, t0 + 1, "abc\n", 4);
+    EXPECT_EQ(file.CurrentPath(), PathAt("2022_03_04-05_06_07"));
+    EXPECT_EQ(file.Size(), 13u);
+
+    // This line opens the second file and fills it to exactly the limit, so the next one opens a
+    // third.
+    file.Write(false, t0 + 2, "123456789\n", 10);
+    EXPECT_EQ(file.Size(), 10u);
+    file.Write(false, t0 + 3, "last\n", 5);
+    file.Flush();
+    EXPECT_EQ(ReadAll(PathAt("2022_03_04-05_06_07")), QByteArray("12345678\nabc\n"));
+    EXPECT_EQ(ReadAll(PathAt("2022_03_04-05_06_09")), QByteArray("123456789\n"));
+    EXPECT_EQ(ReadAll(PathAt("2022_03_04-05_06_10")), QByteArray("last\n"));
+    EXPECT_EQ(Files().size(), 3);
 }
 
 TEST_F(LogFileTest, BelowTheLimitALaterSecondKeepsTheFile)
@@ -129,6 +171,7 @@
     file.Write(false, t0, "first\n", 6);
     const std::string path = file.CurrentPath();
     EXPECT_EQ(ReadAll(path), QByteArray()); // buffered
+    EXPECT_EQ(file.Size(), 6u); // waiting bytes count as well
     // 899 seconds after the first line is still inside the 900-second period.
     file.Write(false, t0 + 899, "second\n", 7);
     EXPECT_EQ(ReadAll(path), QByteArray());
@@ -142,6 +185,22 @@
     EXPECT_EQ(ReadAll(path).size(), 19);
     file.Write(true, t0 + 902, "forced\n", 7);
     EXPECT_EQ(ReadAll(path), QByteArray("first\nsecond\nthird\nfourth\nforced\n"));
+    // The forced write restarted the period too: 899 seconds after it a line still waits, although
+    // 901 seconds have passed since the flush at t0 + 900.
+    file.Write(false, t0 + 1801, "sixth\n", 6);
+    EXPECT_EQ(ReadAll(path).size(), 33);
+    file.Write(false, t0 + 1802, "seventh\n", 8);
+    EXPECT_EQ(ReadAll(path).size(), 47);
+}
+
+TEST_F(LogFileTest, TryFlushWritesOutWaitingLinesWhenTheFileIsFree)
+{
+    ZvLogFile file;
+    file.Configure(Prefix(), 10ull << 20, 900);
+    file.Write(false, LocalTime(2023, 4, 4, 14, 4, 4), "waiting\n", 8);
+    EXPECT_EQ(ReadAll(file.CurrentPath()), QByteArray());
+    file.TryFlush();
+    EXPECT_EQ(ReadAll(file.CurrentPath()), QByteArray("waiting\n"));
 }
 
 TEST_F(LogFileTest, ReconfiguringInTheSameSecondAppendsInsteadOfTruncating)
@@ -162,6 +221,43 @@
     EXPECT_EQ(file.Size(), 13u);
 }
 
+TEST_F(LogFileTest, CloseWritesOutWaitingLinesAndTheNextMessageOpensANewFile)
+{
+    ZvLogFile file;
+    file.Configure(Prefix(), 10ull << 20, 900);
+    const time_t t = LocalTime(2024, 7, 1, 8, 0, 0);
+    file.Write(false, t, "old\n", 4);
+    const std::string first = file.CurrentPath();
+    file.Close();
+    EXPECT_EQ(ReadAll(first), QByteArray("old\n"));
+    EXPECT_EQ(file.Size(), 0u);
+
+    // Far below the limit, yet the closed file is not taken up again.
+    file.Write(true, t + 1, "newer\n", 6);
+    EXPECT_EQ(file.CurrentPath(), PathAt("2024_07_01-08_00_01"));
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_EQ(ReadAll(file.CurrentPath()), QByteArray("newer\n"));
+    EXPECT_EQ(ReadAll(first), QByteArray("old\n"));
+}
+
+TEST_F(LogFileTest, ANewPrefixFinishesTheOldFileAndStartsTheNextName)
+{
+    ZvLogFile file;
+    file.Configure(Prefix() + "first-", 10ull << 20, 900);
+    const time_t t = LocalTime(2024, 10, 10, 10, 10, 10);
+    file.Write(false, t, "old\n", 4);
+    const std::string first = file.CurrentPath();
+    EXPECT_EQ(first, PathAt("2024_10_10-10_10_10", "first-"));
+
+    file.Configure(Prefix() + "second-", 10ull << 20, 900);
+    EXPECT_EQ(ReadAll(first), QByteArray("old\n"));
+    EXPECT_EQ(file.Size(), 0u);
+    // The same second again: the prefix alone keeps the two files apart.
+    file.Write(true, t, "newer\n", 6);
+    EXPECT_EQ(file.CurrentPath(), PathAt("2024_10_10-10_10_10", "second-"));
+    EXPECT_EQ(ReadAll(file.CurrentPath()), QByteArray("newer\n"));
+}
+
 TEST_F(LogFileTest, MissingFolderIsReportedOnceAndTheFileOpensWhenItExists)
 {
     const std::string folder = m_dir.path().toStdString() + "/later";
@@ -174,10 +270,8 @@
     file.Write(true, t, "lost too\n", 9);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(file.CurrentPath(), "");
-    EXPECT_NE(errors.find("Could not create log file"), std::string::npos);
-    // The first and last occurrence coincide, so two failed writes produced one message; the check
-    // above rules out that both searches found nothing.
-    EXPECT_EQ(errors.find("Could not create log file"), errors.rfind("Could not create log file"));
+    // Two failed writes within the same second of message time produce one message.
+    EXPECT_EQ(CountOf(errors, "Could not create log file"), 1);
 
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     file.Write(true, t + 1, "kept\n", 5);
@@ -185,4 +279,21 @@
     EXPECT_EQ(ReadAll(file.CurrentPath()), QByteArray("kept\n"));
 }
 
+TEST_F(LogFileTest, MissingFolderIsReportedAgainInALaterSecond)
+{
+    ZvLogFile file;
+    file.Configure(Prefix() + "absent/", 10ull << 20, 900);
+    const time_t t = LocalTime(2020, 9, 9, 9, 9, 9);
+
+    testing::internal::CaptureStderr();
+    file.Write(true, t, "lost\n", 5);
+    file.Write(true, t + 1, "lost too\n", 9);
+    file.Write(true, t + 1, "lost again\n", 11);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Three lost lines in two different seconds: one message for each second.
+    EXPECT_EQ(CountOf(errors, "Could not create log file"), 2);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(Files(), QStringList());
+}
+
 } // namespace
